The tests for ending the program cover "Stoppen" answered with Yes on a quiet board and while the pirate frowns, but closing the window is tested on a quiet board alone. A pupil can close the window during the frown too, and the program should then end at once with exit code 0. Please cover that case. The tests that end the program during the frown should also fail if the pirate was not frowning at that moment, because today they would pass without any frown and prove nothing about it.

stopYesAndClosingTheWindowEndTheProgram runs this test program again as a child and passes it one word in RAADSLOEP_END_BY. EndBy branches on that word: "close" closes the window, "stop" clicks cmdstop and answers Ja, and anything else does the same click from a 300 millisecond timer while the pirate frowns. The word therefore mixes two questions, what ends the program and when it happens. Because of that mix, one of the four combinations is missing: closing the window during the frown.

That combination matters because the frown is not an ordinary idle moment. Scene frowns for one second while other events run, so a close that arrives then is handled inside a nested wait, with the handler of the letter pick still unfinished. The Yes answer is already tested in that situation. The close goes through MainWindow's own closeEvent, which probably ends in the same quit of the host, but only a test of its own pins that down.

The second weakness is in the existing frown row. The parent checks that the child finished normally with 0, printed "started" and did not print "went on". None of these checks depends on the pirate. If the wait after the wrong letter ran without the frown showing, the child could still end by the timer with exit code 0, and the row would pass as a second copy of "stop yes" under another name.

I separate the two questions in the data table. The column how keeps "stop" or "close", and a bool column inFrown says when the end comes, which gives four rows. RunChild carries only one variable and one value, and its signature belongs to the shared test support, so I join the two into one word by appending " in frown". In EndBy a single lambda holds both ways of ending. It is called either directly or from the timer, so the quiet rows and the frown rows run exactly the same steps. A fourth branch with its own timer would also work, but it would repeat the timer and leave the mixed word in place.

For the frown itself, the child asks window.scene().Frowning() as the timer fires, just before it ends the program, and prints "frowning" or "no frown". That line has to be flushed, as "started" already is, because the process may end without emptying its buffers. The parent then requires that "frowning" appears exactly when inFrown is true. Checking inside the child with QVERIFY would not help, since the child does not run through QTest::qExec. Neither of the two texts may contain the other in a way that fools the parent, and "no frown" does not contain "frowning".

Take the value "close in frown". Under the present branches it equals neither "close" nor "stop", so it falls into the last branch, which clicks cmdstop and answers Ja, and the window is never closed by the test. Under the new code it starts with "close" and ends with "in frown", so the timer prints "frowning" and then calls window.close(). The plain value "close" still closes the window directly after "started", and its output must not contain "frowning".

Two details need care. The answer to the question must still be arranged before the click, because click does not come back while the question is open, so the lambda keeps that order and its comment. If closing did not end the program, the lambda would return, the frown would run out, and EndBy would go on to print "went on" and return 3, which the existing checks already reject.

The present checks stay as they are, and the row names "stop yes", "close window" and "yes inside the frown" remain. The 300 milliseconds stay as well, since they lie well inside the second of frowning. If a very slow machine ever missed that second, the timer would not fire before EndBy went on, so the child would print "went on" and return 3, and the test would fail. That is better than a silent pass that proves nothing about the frown.

@@ -247,16 +247,21 @@
         }
     }
 
-    // Yes to "Stoppen", or closing the window, ends the program at once with exit code 0.
+    // Yes to "Stoppen", or closing the window, ends the program at once with exit code 0, on a
+    // quiet board as well as while the pirate frowns about a wrong letter.
     void stopYesAndClosingTheWindowEndTheProgram_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("stop yes") << "stop";
-        QTest::newRow("close window") << "close";
-        QTest::newRow("yes inside the frown") << "frown";
+        QTest::addColumn<bool>("inFrown");
+        QTest::newRow("stop yes") << "stop" << false;
+        QTest::newRow("close window") << "close" << false;
+        QTest::newRow("yes inside the frown") << "stop" << true;
+        QTest::newRow("close inside the frown") << "close" << true;
     }
     void stopYesAndClosingTheWindowEndTheProgram() {
         QFETCH(QString, how);
-        const ChildRun child = RunChild("RAADSLOEP_END_BY", how, "maan", 15000);
+        QFETCH(bool, inFrown);
+        const ChildRun child =
+            RunChild("RAADSLOEP_END_BY", how + (inFrown ? " in frown" : ""), "maan", 15000);
         QVERIFY(child.finished);
         QCOMPARE(child.status, QProcess::NormalExit);
         QCOMPARE(child.exitCode, 0);
@@ -265,10 +270,14 @@
         // ended there.
         QVERIFY2(child.output.contains("started") && !child.output.contains("went on"),
                  child.output.constData());
+        // The child prints "frowning" if the pirate frowned just before the end. Without this
+        // check a frown row would also pass on a quiet board.
+        QVERIFY2(child.output.contains("frowning") == inFrown, child.output.constData());
     }
 };
 
-// The child of stopYesAndClosingTheWindowEndTheProgram.
+// The child of stopYesAndClosingTheWindowEndTheProgram. `how` is "stop" or "close", followed by
+// " in frown" when the end must come while the pirate frowns.
 int EndBy(const QString& how) {
     // RunChild passes the folder in the environment and removes it afterwards, since this process
     // may end without running destructors.
@@ -282,19 +291,25 @@
     // Output to a pipe is buffered, and the program may end at once below; without the flush the
     // parent might never read the line.
     std::fflush(stdout);
-    auto* stop = window.controls().Get<ButtonControl>("cmdstop");
-    if (how == "close") {
-        window.close();
-    } else if (how == "stop") {
+    const auto endProgram = [&] {
+        if (how.startsWith("close")) {
+            window.close();
+            return;
+        }
         // The answer is arranged before the click, because click does not come back while the
         // question is open.
         const auto answering = OnNextDialog([](QWidget* box) { Press(box, "Ja"); });
-        stop->click();
+        window.controls().Get<ButtonControl>("cmdstop")->click();
+    };
+    if (!how.endsWith("in frown")) {
+        endProgram();
     } else {
-        // Stop is clicked while the pirate frowns about a wrong letter, and answered Yes.
+        // Fires while the pirate frowns about a wrong letter. The parent is told whether he
+        // really does, flushed for the same reason as above.
         QTimer::singleShot(300, &window, [&] {
-            const auto answering = OnNextDialog([](QWidget* box) { Press(box, "Ja"); });
-            stop->click();
+            std::puts(window.scene().Frowning() ? "frowning" : "no frown");
+            std::fflush(stdout);
+            endProgram();
         });
         auto* list = window.controls().Get<LetterListControl>("lstletters");
         // The letters in the list have a blank in front, and the match is exact. The rectangle is
